The image decode tests that write files into the system's temporary folder clean up only if they run to their last line. When an assertion fails partway, or something throws, the `vwdecode-` or `vwdecode-bad-` folder stays behind with whatever it holds. A later run that gets the same process id then starts in that old folder, among files it did not write. These folders should go however the test ends, and each test should start with an empty one. A folder that cannot be removed should still fail the test. Add tests for both behaviours.

Two tests here make a folder under `fs::temp_directory_path()`, named by a prefix and the process id, and both end with `fs::remove_all(dir)`. That call is an ordinary statement at the bottom of the test body, so it runs only when control reaches it. Between the creation and the removal there are several ways to leave early.

The main one is `ASSERT_TRUE`. In GoogleTest a failed ASSERT records the failure and returns from the current function, so the rest of the body is skipped, and the removal with it. The storage form test has such an assertion around `png_image_write_to_file`, inside its loop. The broken file test has two: one on reading `girl.png` and one on writing the shortened copy. An exception from a filesystem call or an allocation also skips the last line.

Take the broken file test in a process with id 4321, on a system whose temporary folder is `/tmp`. It creates `/tmp/vwdecode-bad-4321` before it reads `girl.png`. If that read fails, the test returns at the assertion and the empty folder stays. In the storage form test, if writing `gray16` fails, `rgba16.png` has already been written and stays in `/tmp/vwdecode-4321`, together with the files of the earlier forms. These leftovers pile up on exactly the machines where the tests are failing.

There is a second half to the problem. `fs::create_directories` accepts a folder that already exists and leaves its contents alone. Process ids are reused, so a later run can be given 4321 again and silently adopt the old folder. Today the tests overwrite the names they use, so this probably does no visible harm yet, but a test that reads back a file it failed to write could be misled. Cleaning up on the way out does not fully cover this, because a killed process runs no cleanup at all. The folder therefore has to be emptied on the way in as well.

The natural tool is an object that owns the folder. I add a small class, `ScratchFolder`, whose constructor builds the path from a prefix and the process id, removes anything already there and creates the folder afresh. Its destructor removes the folder with its contents. A return from a failed ASSERT destroys local objects like any other return, and so does an exception that the test framework catches. With the same failed read of `girl.png`, `/tmp/vwdecode-bad-4321` is now gone by the time the test function has returned.

A GoogleTest fixture with a `TearDown` would also work, but it fits less well. A test suite cannot mix `TEST` and `TEST_F` under one name, so either every `ImageDecode` test would move to the fixture, including those that need no folder, or some tests would change their suite name and break any filter that uses it. Turning each ASSERT into an EXPECT is worse: the code after it relies on the assertion having held, and exceptions would still skip the removal.

The destructor needs some care. The `fs::remove_all` overload that takes only a path throws on failure, and a destructor that throws ends the process. I use the overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring the code would loosen what the tests do now, since a failed removal at the end of a test currently throws and so fails it. `EXPECT_FALSE(error)` keeps that: the test fails with the path and the system's message. It has to be an EXPECT, because the ASSERT macros contain a return statement that GoogleTest does not allow in a destructor.

The constructor, on the other hand, may throw. If an old folder cannot be cleared or a new one cannot be made, the test has nowhere to work, and GoogleTest reports the exception as a failure. Removing a path that does not exist is not an error, so the usual first run goes through unaffected.

Clearing on entry brings one rule with it. Two objects with the same prefix alive at once in one process would share a path, and the second would empty the folder of the first. The two existing tests already use different prefixes, `vwdecode-` and `vwdecode-bad-`, and I keep both, so the folder names do not change. A comment on the constructor states the rule for whoever adds another. Copying is deleted, because a copy would remove the folder while the original is still using it.

Inside the tests little else changes. The file paths are built from `scratch.Path()` instead of `dir`, and the two closing removals go, since the destructor now does that work. The assertions stay as they are. In the broken file test the `SpriteImage` is declared after the folder object, so it is destroyed first. The note about the process id keeping simultaneous runs apart moves to the constructor, where the id is now used.

Two new tests pin the behaviour down. The first writes a file through `vw::Files::WriteTextAtomic` into a folder, checks that the file exists, lets the object go out of scope and expects the path to be gone. A plain scope is enough here, because an early return destroys the object by the same rule, and a deliberately failing assertion would only complicate the test.

The second takes the place of a killed run. It learns the path from one object, recreates that folder by hand after the object is gone, and puts a `cut.png` in it. A new object with the same prefix must then report the same path and an empty folder. Comparing the paths matters, since otherwise the emptiness could come from simply being somewhere else. I compare them as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly. The write of the leftover file is an EXPECT, so that even if it fails the test goes on to the object that cleans the folder up.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SdlImageRead.h"
@@ -18,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of the test's own under the system's temporary one, removed with all it holds when this
+// object goes out of scope. A failed ASSERT returns from the test at once, so a removal written as
+// the test's last line would be skipped then; a destructor is not.
+class ScratchFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's files. Within one
+  // run, two folders alive together need different prefixes.
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // Process ids come round again, so a run that was killed may have left files under this name.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The overload that doesn't throw, as a destructor must not; a failed removal still fails the
+    // test.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // What SDL_image reads from the file, as straight RGBA rows.
 std::vector<uint8_t> SdlPixels(const fs::path& file, int& width, int& height) {
@@ -64,9 +93,7 @@
       {"rgba16", PNG_FORMAT_LINEAR_RGB_ALPHA, 4, 2},  // sixteen bits, written with a linear gamma
       {"gray16", PNG_FORMAT_LINEAR_Y, 1, 2},
   };
-  // The process id keeps test runs going on at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("vwdecode-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch("vwdecode-");
   constexpr int kW = 7, kH = 5;
   for (const Form& f : forms) {
     std::vector<uint8_t> raw(static_cast<size_t>(kW) * kH * f.channels * f.bytesPerChannel);
@@ -81,26 +108,48 @@
     image.width = kW;
     image.height = kH;
     image.format = f.format;
-    const fs::path file = dir / (std::string(f.name) + ".png");
+    const fs::path file = scratch.Path() / (std::string(f.name) + ".png");
     // The first 0 keeps sixteen-bit forms at sixteen bits, the second says the rows are tightly
     // packed, and no colour map is needed as no form is a palette one.
     ASSERT_TRUE(png_image_write_to_file(&image, file.string().c_str(), 0, raw.data(), 0, nullptr)) << f.name;
     ExpectSameAsSdl(file);
   }
-  fs::remove_all(dir);
 }
 
 TEST(ImageDecode, ABrokenFileGivesNoPixels) {
-  const fs::path dir = fs::temp_directory_path() / ("vwdecode-bad-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "cut.png";
+  const ScratchFolder scratch("vwdecode-bad-");
+  const fs::path file = scratch.Path() / "cut.png";
   std::string bytes;
   ASSERT_TRUE(vw::Files::ReadText((fs::path(VW_GENERATED_DIR) / "sprites" / "girl.png").string(), bytes));
   // The first half keeps the PNG's start, so the file opens as a PNG and then runs out of data.
   ASSERT_TRUE(vw::Files::WriteTextAtomic(file.string(), bytes.substr(0, bytes.size() / 2)));
   vw::SpriteImage image(file.string(), 782, 648);
   EXPECT_TRUE(image.Pixels().empty());
-  fs::remove_all(dir);
+}
+
+TEST(ImageDecode, AScratchFolderGoesWithItsFiles) {
+  fs::path path;
+  {
+    const ScratchFolder scratch("vwdecode-scope-");
+    path = scratch.Path();
+    ASSERT_TRUE(vw::Files::WriteTextAtomic((path / "cut.png").string(), "left"));
+    EXPECT_TRUE(fs::exists(path / "cut.png"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ImageDecode, AScratchFolderStartsEmpty) {
+  fs::path path;
+  {
+    const ScratchFolder first("vwdecode-stale-");
+    path = first.Path();
+  }
+  // What a killed run with the same process id would have left.
+  fs::create_directories(path);
+  EXPECT_TRUE(vw::Files::WriteTextAtomic((path / "cut.png").string(), "left"));
+  const ScratchFolder again("vwdecode-stale-");
+  EXPECT_EQ(again.Path().string(), path.string());
+  EXPECT_TRUE(fs::is_empty(again.Path()));
 }
 
 }  // namespace
